Recording a thread gets slower as the registry grows. Each store looks for an ended thread by making one system call per recorded thread. It does this, and then frees the discarded entries, while it holds the registry mutex that every module of the process shares. Asking only for a thread's creator address also fetches its name and class name, which are thrown away. Please make stores on a long chain much cheaper, shorten the time they hold the mutex, and make the creator address query fetch only the address. Results must stay the same, including which ended entry is dropped.

The costly part of a store is the cleanup at its end. Unless `gInitialising` is set, `StoreThreadInfo` calls `DropOneEndedThread`, which walks the chain from the head and calls `HasEnded` on each entry. `HasEnded` is a `WaitForSingleObject` with a zero timeout, so every living thread on the way costs one kernel call. In the usual case no thread has ended, and the walk therefore covers the whole chain. All of this happens under the registry mutex, so threads that want to store or look something up wait for it too.

The header promises that each store drops one entry of an ended thread, so I can't run the cleanup only on some stores or stop the walk early. What I can change is the price of the test. `WaitForMultipleObjects` with `FALSE` for wait-all and a zero timeout tests up to `MAXIMUM_WAIT_OBJECTS` handles, which is 64, in one call. When several of them are signalled, it returns the lowest index. If I fill the array in chain order, the entry that comes back is the one the present loop would find first, so the choice of the dropped entry doesn't change.

Take a chain of 100 entries with handles, all of living threads. Today the cleanup makes 100 waits and removes nothing. With groups it makes two calls, one for 64 handles and one for 36, and also removes nothing. If the 70th entry is the first whose thread has ended, the present loop makes 70 waits before unlinking it. The grouped walk gets a timeout for the first 64 and index 5 for the second group, which is the same 70th entry. For each collected handle I keep the link that points to its entry, so unlinking still needs no special case for the head.

Two edge cases need care. An entry without a handle never counts as ended today, and a null handle would make a group wait fail, so such entries are left out of the array. If the rest of the chain has no handles at all, the count is zero and the walk stops, because a wait on zero handles is an error. The other case is a handle that has become unusable. Today it only makes its own entry look alive, but in a group it would fail the call for all the others. On `WAIT_FAILED` I therefore fall back to `HasEnded` for each handle of that group, which gives the present result at the present cost.

The second saving is in what happens under the mutex after the chain has been changed. `FreeEntry` may close a handle and frees up to three heap blocks, and `StoreThreadInfo` can call it for the old entry and again for the ended one. Once an entry is unlinked, no other thread can reach it, so neither call needs the lock. The cleanup will therefore unlink and return the ended entry, and `StoreThreadInfo` will free both entries after `UnlockRegistry`. The old entry still lives long enough for its texts to be copied, and `closeOldHandle` keeps its meaning. The ended entry may even be the one just stored, if its thread has already finished. It is a different block from the old entry and owns the handle, so nothing is freed or closed twice.

The third place is `RegistryCreatorAddress`. It goes through `FindThreadRecord` and a `ThreadRecord`, which has two strings besides the address, and those are probably filled while the mutex is held. The thread pausing code calls this function with a 50 ms limit and wants only the address. I'll walk the chain there directly and read `creatorAddr` alone. For a thread recorded with a name but no creator address, the function returns false today and leaves the caller's variable untouched, and it still does both. A registry that can't be locked in time also still gives false.

I considered keeping a count of ended threads or a cursor in the shared record, so that a store could resume where the last one stopped. That doesn't work, because modules carrying their own copy of this code share the record and its layout is fixed. Grouping the waits needs no shared state, and such modules can run either variant side by side on the same chain.

A test should record more than 64 living threads plus one that has ended and lies beyond the first group, then check that the next store lowers the entry count by exactly one and that the ended thread's entry is the missing one. A second case with two ended threads should show that the entry nearer the head goes first. For the query, a named thread without a creator address should give false and leave the output value alone. I would avoid asserting on timings and leave those to a benchmark.

@@ -72,6 +72,7 @@
     HeapFree(GetProcessHeap(), 0, block);
 }
 
+// Needs no lock, but the entry must be out of the reach of every other thread.
 void FreeEntry(ThreadEntry *entry, bool closeHandle) {
   if (closeHandle && entry->handle)
     CloseHandle(entry->handle);
@@ -96,17 +97,36 @@
 
 bool HasEnded(HANDLE thread) { return thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
-// Removes at most one entry whose thread has ended. Registry mutex held.
-void DropOneEndedThread() {
+// Unlinks and returns the first entry whose thread has ended (null when there is none). Registry
+// mutex held.
+ThreadEntry *UnlinkOneEndedThread() {
   // Only one entry per call, which keeps each store short. An entry without a handle never counts
-  // as ended.
-  for (ThreadEntry **link = &gRecord->head; *link; link = &(*link)->next)
-    if (HasEnded((*link)->handle)) {
-      ThreadEntry *entry = *link;
-      *link = entry->next;
-      FreeEntry(entry, true);
-      return;
-    }
+  // as ended. One system call tests a whole group of handles and gives the first ended one.
+  ThreadEntry **links[MAXIMUM_WAIT_OBJECTS];
+  HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+  for (ThreadEntry **link = &gRecord->head; *link;) {
+    DWORD count = 0;
+    for (; *link && count < MAXIMUM_WAIT_OBJECTS; link = &(*link)->next)
+      if ((*link)->handle) {
+        links[count] = link;
+        handles[count++] = (*link)->handle;
+      }
+    if (!count)
+      break;
+    DWORD wait = WaitForMultipleObjects(count, handles, FALSE, 0);
+    DWORD index = wait - WAIT_OBJECT_0;
+    // An unusable handle fails the wait of its whole group, which is then tested one by one.
+    if (wait == WAIT_FAILED)
+      for (index = 0; index < count && !HasEnded(handles[index]);)
+        ++index;
+    if (index < count) {
+      ThreadEntry *entry = *links[index];
+      *links[index] = entry->next;
+      entry->next = nullptr;
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 bool LockRegistry(DWORD waitMs) {
@@ -294,11 +314,13 @@
       CloseHandle(handle);
     }
   }
+  ThreadEntry *ended = gInitialising.load() ? nullptr : UnlinkOneEndedThread();
+  UnlockRegistry();
+  // Both entries are out of the chain, so they are freed without holding up other threads.
   if (old)
     FreeEntry(old, closeOldHandle);
-  if (!gInitialising.load())
-    DropOneEndedThread();
-  UnlockRegistry();
+  if (ended)
+    FreeEntry(ended, true);
 }
 
 void SetThreadName(DWORD threadId, const std::string &name) {
@@ -350,11 +372,20 @@
 }
 
 bool RegistryCreatorAddress(DWORD threadId, ULONG_PTR &creatorAddr, DWORD waitMs) {
-  ThreadRecord record;
+  // Reads the address alone: the entry's texts are not copied.
+  if (!LockRegistry(waitMs))
+    return false;
+  ULONG_PTR recorded = 0;
+  for (ThreadEntry *entry = gRecord->head; entry; entry = entry->next)
+    if (entry->threadId == threadId) {
+      recorded = entry->creatorAddr;
+      break;
+    }
+  UnlockRegistry();
   // A found entry without a creator address counts as not recorded.
-  if (!FindThreadRecord(threadId, record, waitMs) || !record.creatorAddr)
+  if (!recorded)
     return false;
-  creatorAddr = record.creatorAddr;
+  creatorAddr = recorded;
   return true;
 }
 
